The VPD fault test makes a boot's EEPROM accesses one time per injected fault and stops there. When the failing transfer belongs to the last access, the booted image write, nothing follows it, so the test cannot show whether the failure affects later accesses, for example through a bus switch that stayed connected. After each fault, the test should make the same accesses again on the still open buses. It should require the results, messages, transfers and write-cycle wait of a run without a fault. The present checks on the faulted accesses must stay as strict as they are.

The test goes through a table of faults. For each row it resets the in-memory devices, prepares three EEPROM bytes, opens the buses and sets `fake_i2c_fault` so that one transfer is not acknowledged. It then calls `api_get_usbboot`, `which_image` and `api_set_booted_image` one time each, closes the buses and compares the results with the row. After that the next row starts from a full reset.

The cause of the gap is that reset. Recovery is observed only as far as later accesses of the same row happen to follow the fault. A fault in the USB boot byte access is followed by two more accesses, so some recovery is already covered there. A fault in the booted image access is followed by nothing except `api_i2c_close`.

The transfer numbers show this concretely. In the comparison loop, transfer 10 is the write that carries the booted image value, and the final disconnect of the switch comes after it as transfer 11. If transfer 11 fails, the fake switch keeps its channel, as the fake's own contract says. The present lines record that the transfer failed, and then the row is over. Whether the next access copes with a switch that is still connected is asked only after the disconnects of the first two accesses, transfers 4 and 8.

The natural remedy is to make the same three accesses a second time before the buses are closed, and to expect them to look exactly like a run without a fault. The table already holds that expectation: its first row has `nak` 0, yields 213, slot 2, result 3 and booted byte 2, and prints nothing. Checking the second round against `rows[0]` avoids a second set of expected values that could drift away from the first.

I considered closing and reopening the buses between the two rounds, which would resemble a real second boot more closely. Staying on the open descriptors asks the sharper question, because any state kept with them is still in place when the second round starts. It also keeps the setup of each row as it is, so I prefer that.

The fault needs no switching off. The fake counts transfers from `fake_devices_reset` over both buses, and the fault hits only the nth one. Every fault in the table is meant for one of the eleven transfers of the first round, so the count has passed it when the second round begins. For the same reason I must not clear `fake_i2c_transfers` between the rounds: I do not want to depend on how the fake keeps its count, and clearing the record might make the fault fire again.

So each round has to pick its own part out of the shared records. `make_accesses` notes the sizes of `fake_i2c_transfers` and `stub_calls` before it starts and copies whatever lies beyond them afterwards. It returns this in a `Round`, together with the three results, the captured output and the booted image byte. The byte has to be read at that moment, because the second round overwrites it.

The comparison then has to run twice, so it moves into `expect_round`, which takes a round, a row and a short label. The label goes into a `SCOPED_TRACE`, so that a failing check says which round it belongs to, in addition to the transfer that the outer trace names. The individual checks keep their content: results, byte, messages, number and details of the transfers, the list of failed transfers, and the single `pause_us 100000`.

Moving the comparison has one trap. `ASSERT_EQ` in a helper returns only from the helper, whereas today a wrong number of transfers ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper must also return `void` for `ASSERT_EQ` to compile in it.

Slicing the records has a second trap. At present the size check covers everything since the reset, so a transfer made by `api_i2c_init` or `api_i2c_close` would be noticed. A slice taken around the accesses would miss it. I therefore also compare the total size of both records with the sum of the two rounds after the buses are closed, so that opening and closing are still held to making no transfer and no recorded call.

As a first example, take a fault on transfer 10. The booted image byte starts at 0x07 and the write is refused, so today the test sees a negative result, the unchanged byte 0x07 and the end of the row. In the new form the first round shows the same, and the second round must then return 3 and leave 2 in the EEPROM, with an empty list of failed transfers.

As a second example, take a fault on transfer 11, the final disconnect. The first round already leaves 2 in the EEPROM, so the byte alone could not prove that the second write happened. I put 0x07 back between the two rounds, which means that the byte 2 after the second round can come only from the second write. The second round then makes transfers 12 to 22, starting with a connect to a switch that never disconnected.

The second round should pass with the program as it stands. Rows in the same process already repeat the accesses with the same slot, and the transfers are compared in each of them, so a remembered value that suppresses a write would already show up. The choice of slot probably depends on nothing but the selected image byte, since that is the byte read for it, and neither round changes it.

What this pins down is that one unacknowledged transfer costs at most the access it belongs to. A version that stopped using the bus after an error, kept a stale result or printed a late message would fail in the second round. The comment at the top of the file should state this expectation, and the comment on the table should say that its first row serves both purposes.

@@ -2,8 +2,9 @@
 // the slot choice, the booted image just before the launch), with each of their I2C transfers unacknowledged
 // in turn on the in-memory bus. A failed read must yield 0 (USB boot off, slot 1) with its message, a failed
 // write a negative result with its message and the byte unchanged, and every access must still end by
-// disconnecting the bus switch. These run with the boot tests: the platform's test binary talks to the real
-// I2C system calls, this one to the in-memory bus.
+// disconnecting the bus switch. The same accesses made again on the open buses must then go through as if no
+// transfer had failed. These run with the boot tests: the platform's test binary talks to the real I2C system
+// calls, this one to the in-memory bus.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A fault and what the round of accesses it falls in shows.
 struct NakRow {
     unsigned nak;  // the transfer not acknowledged, counted from 1; 0 for none
     const char *transfer;
@@ -27,6 +29,30 @@
     unsigned skipped;              // the read that is not made after its address failed; 0 for none
     const char *messages;
 };
+
+// What one round of a boot's accesses yields, prints, transfers and leaves in the EEPROM.
+struct Round {
+    int usbboot = -1, slot = -1, booted_result = 0;
+    uint8_t booted_byte = 0;
+    std::string messages;
+    std::vector<FakeI2cTransfer> transfers;
+    std::vector<std::string> calls;  // what the board stubs recorded
+};
+
+// Makes the accesses in boot order on the open buses; the records of an earlier round are left out.
+Round make_accesses() {
+    Round r;
+    const size_t transfers_before = fake_i2c_transfers.size(), calls_before = stub_calls.size();
+    r.messages = captured_stdout([&] {
+        r.usbboot = api_get_usbboot();
+        r.slot = which_image();
+        r.booted_result = api_set_booted_image(r.slot);
+    });
+    r.booted_byte = fake_eeprom[VPD_BOOTED_IMAGE];
+    r.transfers.assign(fake_i2c_transfers.begin() + transfers_before, fake_i2c_transfers.end());
+    r.calls.assign(stub_calls.begin() + calls_before, stub_calls.end());
+    return r;
+}
 
 // What the bus carries when nothing fails: for each access, connect channel 0 of the switch (0x70), then the
 // EEPROM (0x52) address (and for the write the value), the byte read back, and the switch disconnected.
@@ -41,8 +67,43 @@
     {0x70, true, {0x01}}, {0x52, true, {0x01, 0x3A, 0x02}}, {0x70, true, {0x00}},
 };
 
+void expect_round(const Round &got, const NakRow &row, const char *label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.usbboot, row.usbboot);
+    EXPECT_EQ(got.slot, row.slot);
+    EXPECT_EQ(got.booted_result, row.booted_result);
+    EXPECT_EQ(got.booted_byte, row.booted_byte);
+    EXPECT_EQ(got.messages, row.messages);
+    // Nothing is retried, and only the read after a failed address is left out: each access still
+    // disconnects the switch after a failure, and the next one connects it again. Transfers are numbered
+    // as in a round without a fault.
+    std::vector<unsigned> made;
+    for (unsigned n = 1; n <= std::size(clean_boot); n++)
+        if (n != row.skipped) made.push_back(n);
+    ASSERT_EQ(got.transfers.size(), made.size());
+    std::vector<unsigned> failed;
+    for (size_t i = 0; i < made.size(); i++) {
+        const FakeI2cTransfer &t = got.transfers[i];
+        const unsigned n = made[i];
+        Transfer want = clean_boot[n - 1];
+        if (n == 10) want.bytes[2] = uint8_t(row.slot);  // the booted image is the slot chosen
+        EXPECT_EQ(t.bus, 1) << "transfer " << n;
+        EXPECT_EQ(t.address, want.address) << "transfer " << n;
+        EXPECT_EQ(t.write, want.write) << "transfer " << n;
+        if (t.failed) failed.push_back(n);
+        // A failed write shows what it tried to send; a failed read brings nothing.
+        if (t.write || !t.failed) {
+            EXPECT_EQ(t.bytes, want.bytes) << "transfer " << n;
+        }
+    }
+    EXPECT_EQ(failed, row.failed);
+    // The EEPROM's write cycle is waited for whether the write went through or not.
+    EXPECT_EQ(got.calls, std::vector<std::string>{"pause_us 100000"});
+}
+
 TEST(VpdFaults, EachTransferOfABootsEepromAccessesUnacknowledged) {
     // The device answers a transfer the switch does not reach with ENXIO; an injected NAK fails with EIO.
+    // The first row is also what the accesses made again after each fault must show.
     const NakRow rows[] = {
         {0, "none", 213, 2, 3, 2, {}, 0, ""},
         {1,
@@ -117,44 +178,16 @@
         ASSERT_EQ(api_i2c_init(), 0);
         fake_i2c_fault = {row.nak, EIO};
 
-        int usbboot = -1, slot = -1, booted = 0;
-        std::string out = captured_stdout([&] {
-            usbboot = api_get_usbboot();
-            slot = which_image();
-            booted = api_set_booted_image(slot);
-        });
+        const Round faulted = make_accesses();
+        fake_eeprom[VPD_BOOTED_IMAGE] = 0x07;  // so that the byte shows the second write too
+        const Round repeated = make_accesses();
         api_i2c_close();
 
-        EXPECT_EQ(usbboot, row.usbboot);
-        EXPECT_EQ(slot, row.slot);
-        EXPECT_EQ(booted, row.booted_result);
-        EXPECT_EQ(fake_eeprom[VPD_BOOTED_IMAGE], row.booted_byte);
-        EXPECT_EQ(out, row.messages);
-        // Nothing is retried, and only the read after a failed address is left out: each access still
-        // disconnects the switch after a failure, and the next one connects it again. Transfers are numbered
-        // as in the run without a fault.
-        std::vector<unsigned> made;
-        for (unsigned n = 1; n <= std::size(clean_boot); n++)
-            if (n != row.skipped) made.push_back(n);
-        ASSERT_EQ(fake_i2c_transfers.size(), made.size());
-        std::vector<unsigned> failed;
-        for (size_t i = 0; i < made.size(); i++) {
-            const FakeI2cTransfer &t = fake_i2c_transfers[i];
-            const unsigned n = made[i];
-            Transfer want = clean_boot[n - 1];
-            if (n == 10) want.bytes[2] = uint8_t(row.slot);  // the booted image is the slot chosen
-            EXPECT_EQ(t.bus, 1) << "transfer " << n;
-            EXPECT_EQ(t.address, want.address) << "transfer " << n;
-            EXPECT_EQ(t.write, want.write) << "transfer " << n;
-            if (t.failed) failed.push_back(n);
-            // A failed write shows what it tried to send; a failed read brings nothing.
-            if (t.write || !t.failed) {
-                EXPECT_EQ(t.bytes, want.bytes) << "transfer " << n;
-            }
-        }
-        EXPECT_EQ(failed, row.failed);
-        // The EEPROM's write cycle is waited for whether the write went through or not.
-        EXPECT_EQ(stub_calls, std::vector<std::string>{"pause_us 100000"});
+        ASSERT_NO_FATAL_FAILURE(expect_round(faulted, row, "round with the fault"));
+        ASSERT_NO_FATAL_FAILURE(expect_round(repeated, rows[0], "round after the fault"));
+        // Opening and closing the buses transfers nothing and waits for nothing.
+        EXPECT_EQ(fake_i2c_transfers.size(), faulted.transfers.size() + repeated.transfers.size());
+        EXPECT_EQ(stub_calls.size(), faulted.calls.size() + repeated.calls.size());
     }
     fake_devices_reset();
     stub_reset();
